The start scene tests cover the successful launch closely, but they check the endings after an unreadable catalogue only in part. They do not time a retry, follow a retry that fails again, open the failed scene from VR, or look at what a failed read leaves for the next start. A regression there could strand users at launch unnoticed. Extend the tests to cover these cases, and check the order of scenes and read reports on the main success and failure paths. Keep the existing checks, and leave the program's behaviour unchanged.

The start scene has two endings. A readable catalogue sends "fetch_content_complete" and leads to a menu, and an unreadable one sends "fetch_content_failed" and leads to "fetch-failed". The success ending is checked closely for titles, event order, the history key and timing. The failure ending gets a check of the error code and one event count in the retry test, and only a log line in the test for a missing built-in catalogue. I want both endings held to a similar standard.

The first obstacle is SecondsUntilCatalogueRead. Its predicate asks whether the platform holds any "fetch_content_complete" or "fetch_content_failed" event at all. That is fine for the first read of a run, but wrong for a second read in the same process. After a failed read, one failed event is already recorded, so the predicate is true from the start and the helper measures practically no time.

Take the text "<settings><properties/></settings>". The first read fails and records one report. If the test presses Retry and calls the present helper once "fetch-content" is active, the answer is about 0, because the old failure satisfies the predicate. If the helper instead remembers that one report existed when it was called and waits for a second one, it measures the retry's own wait. That wait should be 5.0 seconds, the figure the first launch gives with the scene's default check.

So the helper should count reports and wait for the count to grow. I considered clearing the analytics records before each retry, since LocalAnalyticsPlatform has ClearRecords. That would throw away the evidence I want next, namely that a failed read followed by a good one reports exactly failed and then complete, in that order. Counting keeps the whole history and leaves the first-read measurements as they are, because the count then starts at zero.

The comment in the checkDuration test gives the old weakness as its reason for relaunching: events of the previous case would make the helper return at once. Once the helper counts, that reason is false. The relaunch is still right, because each case should measure the first run of a fresh process, so I keep the call and correct the comment.

For the reports I collect only the two read events from SentEvents, in sending order. Separate size checks on Events cannot show order, and a check for one complete event would not notice a failed event beside it. The empty catalogue test has that gap today: it expects one "fetch_content_complete" but says nothing about a failure. Comparing the whole list with a single complete report covers both at once and is stricter than the present count.

Scene order needs a similar view. StepUntilScene tells me that a scene became active, but not which scenes were loaded on the way. AdsWorld already offers LoadedScenes, which lists the loads in order from the engine's log. I compare only the last few entries, because what the framework loads before "fetch-content" is not this file's concern. The retry should end with "fetch-content", "fetch-failed", "fetch-content" and "menu".

Several tests need the same facts after a failure: as many failed reports as reads, no complete report, the error code "-10", no channels and "fetch-failed" as the active scene. I put those in one fixture check that takes the number of reads. It keeps the literal "-10" instead of the constant from FetchContent, so a changed constant still fails the tests. Pressing Retry also becomes a fixture step, and it returns false when the object or its button is missing, so a test stops at the assertion and does not dereference null.

The missing built-in catalogue is the case where a retry cannot help. With no online text and "file_rides" naming "no-such-catalogue", the first read fails and the second looks for the same resource, so it must fail again. The test should see two failed reports and land in "fetch-failed" twice. The same holds when an unreadable online text comes first, because the retry then turns to the missing resource. In the opposite situation, a good online text must still be read although the setting names a resource that does not exist.

What survives into the next start matters as well. FetchContent documents that the switch to the built-in catalogue applies to the next read in the same process. A start after a relaunch should therefore read the online text again and give "Videos", "Featured" and "A Scene", even though the previous run ended on the built-in catalogue.

The history key is the subtler part. The comment in the empty catalogue test says that a text without a channels element does not set it. If a failed first read did set the key, the next start would have an earlier read to compare with but no stored texts, and would probably mark every channel as new. I check that the key is 0 after the failure, that the following good start marks no channel, and that the key is 1 afterwards. I also add the plain case of two starts with the same online text, where no channel may be marked. Since three tests need the check for unmarked channels, it moves into the fixture, and it first asserts that there are channels, so an empty list cannot pass by accident.

Three more paths belong to the failure ending. With a time scale of 0 a failed read should take the same 5.0 seconds, since the waits use real time. In VR an unreadable text must lead to "fetch-failed" and not to "channels-vr". I stop that test at the failed scene, because whether stereo stays on through a retry still has to be checked before anything is expected of it.

The last path is the sign-in chain. With a reply latency of 480 frames at 60 frames a second, each reply needs 8 seconds, so it is still on its way when the read fails at about 5 seconds. The test should find the user not authenticated in "fetch-failed" and authenticated some time later. I check only the authentication there and leave the interstitial to the existing sign-in tests, because the point is that the failed scene does not cut the chain.

I keep these as separate tests and do not stretch the existing loop over the two unreadable texts, since each one sets its own text, hook or time scale and a failure should name the behaviour that broke. The loop keeps its relaunch, its log check and its count of two installer events. The program itself stays untouched, and the expected values come from the constants, messages and timings that the present tests already use.

@@ -1,7 +1,7 @@
 // The start scene "fetch-content": the install report, the sign-in chain beside the waits, the
 // waits in real time around the performance test, the catalogue read (online text, built-in
 // resource, a text that is no catalogue) and the next scene (menu, VR menu, "fetch-failed"
-// with its retry and Escape).
+// with its retry and Escape), with what each ending reports and what it leaves for the next start.
 
 #include <gtest/gtest.h>
 
@@ -45,18 +45,53 @@
     engine::GameObject* go = h.Find("PerformanceCheck");
     return go ? go->GetComponent<Zentor::PerformanceCheck>() : nullptr;
   }
+  // The reports of ended catalogue reads, in the order they were sent. Other events are sent
+  // during a launch as well, so only these two names are kept.
+  Strings ReadReports() {
+    Strings reports;
+    for (const std::string& name : SentEvents())
+      if (name == "fetch_content_complete" || name == "fetch_content_failed") reports.push_back(name);
+    return reports;
+  }
   // Seconds from now until the next scene's load is asked for ("fetch-content-complete" or
-  // "fetch-content-failed" is sent in the same frame).
+  // "fetch-content-failed" is sent in the same frame). Reads that ended before the call do not
+  // count, so the read after a retry can be measured too.
   double SecondsUntilCatalogueRead() {
     const double start = Now();
-    auto& platform = services::LocalAnalyticsPlatform::Current();
-    auto read = [&platform] {
-      return !platform.Events("fetch_content_complete").empty() || !platform.Events("fetch_content_failed").empty();
-    };
-    // After 30 seconds without either event the answer is -1, which fails the caller's comparison
+    const size_t before = ReadReports().size();
+    // After 30 seconds without a new report the answer is -1, which fails the caller's comparison
     // instead of stepping forever.
-    if (!StepUntil(read, 30)) return -1;
+    if (!StepUntil([this, before] { return ReadReports().size() > before; }, 30)) return -1;
     return Now() - start;
+  }
+  // The last `count` scenes loaded, oldest first; all of them when fewer were loaded.
+  Strings LastScenes(int count) {
+    Strings scenes = LoadedScenes();
+    const int extra = static_cast<int>(scenes.size()) - count;
+    if (extra > 0) scenes.erase(scenes.begin(), scenes.begin() + extra);
+    return scenes;
+  }
+  // The app stands in the failed scene after `reads` reads in this process, none of which
+  // succeeded.
+  void ExpectFailedReads(size_t reads) {
+    EXPECT_EQ(ReadReports(), Strings(reads, "fetch_content_failed"));
+    EXPECT_EQ(FetchContent::errorCode(), "-10");
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(ActiveScene(), "fetch-failed");
+  }
+  // There are channels, and none of them is marked as new or changed.
+  void ExpectNothingMarked() {
+    ASSERT_FALSE(FetchContent::channels().empty());
+    for (const ChannelInfo& c : FetchContent::channels()) EXPECT_FALSE(c.isNew || c.isUpdated) << c.title;
+  }
+  // Presses the failed scene's button and steps until the start scene is open again. False when
+  // there is no such button or the scene does not open.
+  bool Retry() {
+    engine::GameObject* go = h.Find("Canvas/Retry");
+    auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
+    if (!button) return false;
+    button->Press();
+    return StepUntilScene("fetch-content", 1);
   }
 };
 
@@ -71,6 +106,7 @@
   h.Step();
 
   EXPECT_EQ(Titles(), (Strings{"Videos", "Featured", "A Scene"}));
+  EXPECT_EQ(LastScenes(2), (Strings{"fetch-content", "menu"}));
   EXPECT_EQ(engine::PlayerPrefs::GetInt(ChannelInfo::kHistoryKey), 1);
   EXPECT_TRUE(ZT::Cloud::API::ztCloud::IsAuthenticated());
   // Other events may be sent during the launch, so only the ones of interest are kept, in the
@@ -128,8 +164,8 @@
   // 3.8 and 0.0 are raised to 4 and give 5.0.
   for (const Case& c : {Case{4.0f, 5.0}, Case{3.8f, 5.0}, Case{6.0f, 7.5}, Case{0.0f, 5.0}}) {
     SCOPED_TRACE(c.checkDuration);
-    // The events of the previous case must be gone, or the measuring helper would find them and
-    // return at once.
+    // Every case measures the first read of a fresh process, so that nothing kept from the case
+    // before it can play a part.
     h.Relaunch();
     LaunchToCatalogue();
     ASSERT_NE(Check(), nullptr);
@@ -147,6 +183,15 @@
   EXPECT_TRUE(StepUntilScene("menu", 1));
 }
 
+TEST_F(FetchContentSceneTest, ATimeScaleOfZeroDoesNotHoldUpAFailureEither) {
+  onlineSettings = "<settings/>";
+  LaunchToCatalogue();
+  engine::Time::SetTimeScale(0);
+  EXPECT_NEAR(SecondsUntilCatalogueRead(), 5.0, 0.05);
+  ASSERT_TRUE(StepUntilScene("fetch-failed", 1));
+  ExpectFailedReads(1);
+}
+
 TEST_F(FetchContentSceneTest, WithoutAnOnlineTextReadsTheBuiltInCatalogue) {
   onlineSettings = "";
   LaunchToCatalogue();
@@ -154,6 +199,15 @@
   // The shipped catalogue, for a Google Play build with experience ads: the App Store channel
   // is left out.
   EXPECT_EQ(Titles(), (Strings{"Coaster Classics", "Night Rides", "Thunder Loop", "Steel Rider", "Sponsored Ride"}));
+}
+
+TEST_F(FetchContentSceneTest, AnOnlineCatalogueIsReadAlthoughTheNamedBuiltInOneIsMissing) {
+  // The setting matters only when there is no online text to read.
+  remoteValues = {{"file_rides", "no-such-catalogue"}};
+  LaunchToCatalogue();
+  ASSERT_TRUE(StepUntilScene("menu", 10));
+  EXPECT_EQ(Titles(), (Strings{"Videos", "Featured", "A Scene"}));
+  EXPECT_EQ(ReadReports(), (Strings{"fetch_content_complete"}));
 }
 
 TEST_F(FetchContentSceneTest, AnEmptyCatalogueIsStillARead) {
@@ -164,7 +218,9 @@
   ASSERT_TRUE(StepUntilScene("menu", 10));
   EXPECT_TRUE(Titles().empty());
   EXPECT_EQ(engine::PlayerPrefs::GetInt(ChannelInfo::kHistoryKey), 1);
-  EXPECT_EQ(Events("fetch_content_complete").size(), 1u);
+  // One success and no failure beside it.
+  EXPECT_EQ(ReadReports(), (Strings{"fetch_content_complete"}));
+  EXPECT_EQ(LastScenes(2), (Strings{"fetch-content", "menu"}));
 }
 
 TEST_F(FetchContentSceneTest, AnOnlineTextWithoutChannelsFailsAndTheRetryReadsTheBuiltInCatalogue) {
@@ -177,15 +233,16 @@
     onlineSettings = text;
     LaunchToCatalogue();
     ASSERT_TRUE(StepUntilScene("fetch-failed", 10));
-    EXPECT_EQ(FetchContent::errorCode(), "-10");
-    EXPECT_EQ(Events("fetch_content_failed").size(), 1u);
-    EXPECT_TRUE(Titles().empty());
+    ExpectFailedReads(1);
 
     // The online text is unchanged, so only the switch to the built-in catalogue lets the second
     // attempt succeed.
-    h.Find("Canvas/Retry")->GetComponent<engine::Button>()->Press();
-    ASSERT_TRUE(StepUntilScene("fetch-content", 1));
-    ASSERT_TRUE(StepUntilScene("menu", 10));
+    ASSERT_TRUE(Retry());
+    // The retry waits around the performance test as the first attempt does.
+    EXPECT_NEAR(SecondsUntilCatalogueRead(), 5.0, 0.05);
+    ASSERT_TRUE(StepUntilScene("menu", 1));
+    EXPECT_EQ(ReadReports(), (Strings{"fetch_content_failed", "fetch_content_complete"}));
+    EXPECT_EQ(LastScenes(4), (Strings{"fetch-content", "fetch-failed", "fetch-content", "menu"}));
     EXPECT_TRUE(h.log().Contains("the online settings hold no readable catalogue; reading 'cinema'"));
     EXPECT_EQ(Titles().front(), "Coaster Classics");
     // The retry ran the whole routine again.
@@ -201,6 +258,58 @@
   LaunchToCatalogue();
   ASSERT_TRUE(StepUntilScene("fetch-failed", 10));
   EXPECT_TRUE(h.log().Contains("no catalogue resource 'no-such-catalogue'"));
+  ExpectFailedReads(1);
+
+  // The retry looks for the same resource, so it ends in the failed scene again.
+  ASSERT_TRUE(Retry());
+  ASSERT_TRUE(StepUntilScene("fetch-failed", 10));
+  ExpectFailedReads(2);
+  EXPECT_EQ(LastScenes(4), (Strings{"fetch-content", "fetch-failed", "fetch-content", "fetch-failed"}));
+}
+
+TEST_F(FetchContentSceneTest, ARetryFailsAgainWhenTheBuiltInCatalogueIsMissingToo) {
+  // The first read fails on the online text, the second on the resource that should replace it.
+  onlineSettings = "<settings/>";
+  remoteValues = {{"file_rides", "no-such-catalogue"}};
+  LaunchToCatalogue();
+  ASSERT_TRUE(StepUntilScene("fetch-failed", 10));
+  ExpectFailedReads(1);
+  ASSERT_TRUE(Retry());
+  ASSERT_TRUE(StepUntilScene("fetch-failed", 10));
+  ExpectFailedReads(2);
+  EXPECT_TRUE(h.log().Contains("no catalogue resource 'no-such-catalogue'"));
+}
+
+TEST_F(FetchContentSceneTest, TheStartAfterARetryReadsTheOnlineTextAgain) {
+  onlineSettings = "<settings/>";
+  LaunchToCatalogue();
+  ASSERT_TRUE(StepUntilScene("fetch-failed", 10));
+  ASSERT_TRUE(Retry());
+  ASSERT_TRUE(StepUntilScene("menu", 10));
+  EXPECT_EQ(Titles().front(), "Coaster Classics");
+
+  // The switch to the built-in catalogue holds for the process that failed, not for the next one.
+  h.Relaunch();
+  onlineSettings = kOnlineSettings;
+  LaunchToCatalogue();
+  ASSERT_TRUE(StepUntilScene("menu", 10));
+  EXPECT_EQ(Titles(), (Strings{"Videos", "Featured", "A Scene"}));
+  EXPECT_EQ(ReadReports(), (Strings{"fetch_content_complete"}));
+}
+
+TEST_F(FetchContentSceneTest, AFailedFirstReadLeavesNoHistoryToCompareWith) {
+  onlineSettings = "<settings/>";
+  LaunchToCatalogue();
+  ASSERT_TRUE(StepUntilScene("fetch-failed", 10));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ChannelInfo::kHistoryKey), 0);
+
+  // The next start is the first to read a catalogue, so it marks nothing, as a first start does.
+  h.Relaunch();
+  onlineSettings = kOnlineSettings;
+  LaunchToCatalogue();
+  ASSERT_TRUE(StepUntilScene("menu", 10));
+  ExpectNothingMarked();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ChannelInfo::kHistoryKey), 1);
 }
 
 TEST_F(FetchContentSceneTest, EscapeInTheFailedSceneQuits) {
@@ -224,6 +333,19 @@
   ASSERT_TRUE(StepUntilScene("channels-vr", 10));
   h.Step();
   EXPECT_TRUE(h.log().Contains("menu 'vr': 3 channels"));
+  EXPECT_EQ(ReadReports(), (Strings{"fetch_content_complete"}));
+  EXPECT_EQ(LastScenes(2), (Strings{"fetch-content", "channels-vr"}));
+}
+
+TEST_F(FetchContentSceneTest, InVRAnUnreadableCatalogueOpensTheFailedScene) {
+  onlineSettings = "<settings/>";
+  LaunchQuiet();
+  TurnVROn();
+  ASSERT_TRUE(h.LoadScene(FetchContent::kSceneName));
+  ASSERT_TRUE(StepUntilScene("fetch-failed", 10));
+  ExpectFailedReads(1);
+  // The VR menu was not opened on the way.
+  EXPECT_EQ(LastScenes(2), (Strings{"fetch-content", "fetch-failed"}));
 }
 
 TEST_F(FetchContentSceneTest, AFailingSignInStillOpensTheMenuWithoutStartUpAds) {
@@ -249,6 +371,18 @@
   // arrives.
   EXPECT_TRUE(StepUntil([this] { return network().CallCount("LoadInterstitial") > 0; }, 20));
   EXPECT_TRUE(ZT::Cloud::API::ztCloud::IsAuthenticated());
+}
+
+TEST_F(FetchContentSceneTest, AFailedReadDoesNotStopTheSignIn) {
+  onlineSettings = "<settings/>";
+  LaunchToCatalogue();
+  // The reply is still on its way when the read fails.
+  Backend().SetReplyLatencyFrames(8 * 60);
+  ASSERT_TRUE(StepUntilScene("fetch-failed", 10));
+  EXPECT_FALSE(ZT::Cloud::API::ztCloud::IsAuthenticated());
+  EXPECT_TRUE(StepUntil([] { return ZT::Cloud::API::ztCloud::IsAuthenticated(); }, 20));
+  // The sign-in does not lead out of the failed scene by itself.
+  ExpectFailedReads(1);
 }
 
 TEST_F(FetchContentSceneTest, WithoutAPerformanceCheckWaitsTheDefaultTimeAndWarns) {
@@ -288,12 +422,23 @@
   EXPECT_TRUE(h.log().Contains("no catalogue channel -1 (the catalogue has 3)"));
 }
 
+TEST_F(FetchContentSceneTest, TheNextStartMarksNothingInAnUnchangedCatalogue) {
+  LaunchToCatalogue();
+  ASSERT_TRUE(StepUntilScene("menu", 10));
+  // The second start has an earlier read to compare with, and every channel matches its own text.
+  h.Relaunch();
+  LaunchToCatalogue();
+  ASSERT_TRUE(StepUntilScene("menu", 10));
+  EXPECT_EQ(Titles(), (Strings{"Videos", "Featured", "A Scene"}));
+  ExpectNothingMarked();
+}
+
 TEST_F(FetchContentSceneTest, TheNextStartMarksNewAndChangedChannels) {
   LaunchToCatalogue();
   ASSERT_TRUE(StepUntilScene("menu", 10));
   // On a first start there is no earlier read to compare with, so nothing is marked although every
   // channel is unknown.
-  for (const ChannelInfo& c : FetchContent::channels()) EXPECT_FALSE(c.isNew || c.isUpdated) << c.title;
+  ExpectNothingMarked();
 
   h.Relaunch();
   // The stored texts outlive the relaunch. 'Videos' has to match its earlier text exactly to stay
